In the AutoWrap tests, property reads and writes go through the same helper as method calls. Each one has to spell out its dispatch kind after the argument list, even when that list is empty. Let the tests read or write a property as briefly as they call a method. The AutoWrap calls that are made, and the member name in a failure message, must stay the same.

`Call` has one signature for three operations. Its `kind` parameter comes last and defaults to `DISPATCH_METHOD`, so a method call is short, but a property access has to fill in everything before the kind. Reading `CharColor` therefore needs an empty `{}` followed by `DISPATCH_PROPERTYGET`, and writing it needs a one-element list followed by `DISPATCH_PROPERTYPUT`. The same boilerplate appears for `Sheets` in `NewRange` and for `HoriJustify` in the test. The default is also easy to trip over: if the last argument is forgotten, the code still compiles, but the property access goes out as a method call.

I want the operation to be visible in the helper's name. `Call` will only call methods, `Get` will read a property and take no arguments, and `Put` will take exactly one value. That shape matches the contract in the dispatch header, where a put takes one argument, the new value. All three share `Invoke`, which keeps the `EXPECT_EQ` on `S_OK` and the streamed member name in one place. I could instead move `kind` to the front of `Call`, but then every method call would have to name its kind, and the one-element list would still be needed for writes. Keeping `kind` on `Call` and layering `Get` and `Put` over it would leave two ways to write the same access, so I drop the parameter.

The arguments that reach `AutoWrap` do not change. Today `Call(range.get(), "CharColor", {}, DISPATCH_PROPERTYGET)` passes kind 2 and count 0. `Get(range.get(), "CharColor")` passes the same kind and the same count through `Invoke`. Writing the colour passes kind 4, count 1 and an integer `VARIANT` holding 0x123456, both today and through `Put`. The reads are still compared with 0x123456 and with "RIGHT", so the test pins the same behaviour as before.

A failing access still marks the test failed, adds the member's name to the message and carries on with whatever `r` holds. `Put` returns nothing, because the result of a put is already ignored in both places that write a property. `Invoke` still gives `AutoWrap` a result to fill in that case, so the call does not differ even there. The argument list can be taken by const reference, since `Invoke` only reads its size and data and the temporary list outlives the call.

The comment in `NewRange` says that each step goes through `Call`, which stops being true once `Sheets` is read with `Get`, so it has to name both helpers. Tests that expect a failure code need to choose the kind, count and arguments freely, so they should keep using `AutoWrap` directly; these helpers are only for accesses that must succeed. No new test case is needed, because the existing reads and writes exercise all three helpers.

@@ -46,9 +46,8 @@
   return g_root.get();
 }
 
-// obj.name(args...) through AutoWrap, expecting success.
-VARIANT Call(platform::IDispatch* obj, const char* name, std::vector<VARIANT> args = {},
-             int kind = DISPATCH_METHOD) {
+// One AutoWrap call of the given kind, expecting success. Call, Get and Put below name the kinds.
+VARIANT Invoke(int kind, platform::IDispatch* obj, const char* name, const std::vector<VARIANT>& args) {
   // On failure the test is marked failed and the member's name is added to the message, but r is
   // still returned.
   VARIANT r;
@@ -56,11 +55,26 @@
   return r;
 }
 
+// obj.name(args...)
+VARIANT Call(platform::IDispatch* obj, const char* name, const std::vector<VARIANT>& args = {}) {
+  return Invoke(DISPATCH_METHOD, obj, name, args);
+}
+
+// The value of the property obj.name.
+VARIANT Get(platform::IDispatch* obj, const char* name) {
+  return Invoke(DISPATCH_PROPERTYGET, obj, name, {});
+}
+
+// obj.name = value
+void Put(platform::IDispatch* obj, const char* name, const VARIANT& value) {
+  Invoke(DISPATCH_PROPERTYPUT, obj, name, {value});
+}
+
 std::shared_ptr<platform::IDispatch> NewRange(const char* range) {
-  // Each step goes through Call, so a failing step names its member. The range belongs to the
-  // first sheet of a new spreadsheet document.
+  // Each step goes through Call or Get, so a failing step names its member. The range belongs to
+  // the first sheet of a new spreadsheet document.
   VARIANT doc = Call(Root(), "newDocument", {VARIANT::Text("scalc")});
-  VARIANT sheets = Call(doc.dispatch.get(), "Sheets", {}, DISPATCH_PROPERTYGET);
+  VARIANT sheets = Get(doc.dispatch.get(), "Sheets");
   VARIANT sheet = Call(sheets.dispatch.get(), "getByIndex", {VARIANT::Integer(0)});
   VARIANT cells = Call(sheet.dispatch.get(), "getCellRangeByName", {VARIANT::Text(range)});
   EXPECT_EQ(cells.kind, VARIANT::kDispatch);
@@ -87,11 +101,11 @@
   EXPECT_EQ(back.array[1].array[2].real, -7.0);
 
   // A colour written as an integer must read back as the same integer.
-  Call(range.get(), "CharColor", {VARIANT::Integer(0x123456)}, DISPATCH_PROPERTYPUT);
-  EXPECT_EQ(Call(range.get(), "CharColor", {}, DISPATCH_PROPERTYGET).integer, 0x123456);
+  Put(range.get(), "CharColor", VARIANT::Integer(0x123456));
+  EXPECT_EQ(Get(range.get(), "CharColor").integer, 0x123456);
   // An integer given for an enumeration is taken as its value; it reads back by name.
-  Call(range.get(), "HoriJustify", {VARIANT::Integer(3)}, DISPATCH_PROPERTYPUT);
-  EXPECT_EQ(Call(range.get(), "HoriJustify", {}, DISPATCH_PROPERTYGET).text, "RIGHT");
+  Put(range.get(), "HoriJustify", VARIANT::Integer(3));
+  EXPECT_EQ(Get(range.get(), "HoriJustify").text, "RIGHT");
 }
 
 TEST(AutoWrapTest, Failures) {
